The upload tests for large files mostly count what arrived. They compare totals and titles, so a batch that seals one row's password under another row's title still passes. They should also check that each stored password carries the link, user name, password and note of its own row. Three situations also have no test: a selection that fills exactly one batch, a large file with some items deselected, and leaving the screen in the pause between two batches. Importing only the new items of a KeePass file needs a test too, because a mistake there stores the wrong passwords.

The tests that send many items judge the result by numbers and names. After 101 items, the end of the batch test looks at the label "Batch 101-101", at an imported count of 101 and at a list size of 101. The test with a failed second batch ends the same way, with a list size of 100, and the test that leaves the screen ends with 200. None of these checks opens a stored record.

The shared routine that imports the rest of a file has the same limit. It collects the titles from the passwords list, sorts them and compares them with every expected title. That proves that each title is there once, but it says nothing about the link, user name, password or note behind the title.

This matters because batches are where rows can get mixed up. Each item becomes a record with its own sealed details and body, and a slip in an index pairs the title of one row with the body of another. For a password manager that is the worst kind of import error, because everything looks complete until the user tries to sign in.

Take items 1 and 2 of the generated file. Their passwords are pw1 and pw2, and their user names are user1 and user2. Suppose the upload seals the body of item 1 into both records. Under the present lines the titles are still "Item 1" and "Item 2" and the list size is still 101, so the test passes. With the new check, the record titled "Item 2" gives user1 where user2 is expected and pw1 where pw2 is expected, and both comparisons fail with the title in the trace.

The class already has what I need to look inside: storedBy lets the stand-in's Safe open each record that the list gained and returns the fields by title. I build expectRowsStored on it. It takes a range of row numbers and the ids that were there before, and it compares the gained titles, then the site, user name, password, note and flags of each row.

I write the expected values from the row number and do not copy them from the preview's items. Comparing with the preview would only prove that the upload agrees with the parsed rows. Values derived from the row number cover the way from the file to the stored record. The link needs one adjustment: an item keeps the host of its link, so the expected value is item1.example without the scheme.

storedBy returns a map keyed by title, so two records with the same title would collapse into one entry. For that reason the helper also compares the growth of the list with the number of rows in the range. If item 5 were stored twice, the keys would still match, but the growth would be one too large.

In the routine that imports the rest, I take the ids just before the upload and check the range from stored + 1 to total afterwards. The existing comparison of all titles stays, because it covers something different: the whole list, including the records of the first run. The first runs of the two tests that call this routine get their own check, for rows 1 to 100 and rows 1 to 200.

The batch size itself has an edge that 101 items do not reach. With exactly 100 items, a loop with a wrong bound could send a second, empty request, and the imported count would still be 100. The new case expects one file_add request that carries 100 entries, the label "Batch 1-100" and a progress of 1.0. For the 101 items I also check that the last request carries a single entry, since the label alone does not show what was sent.

The second missing situation is a large file with a partial selection. With 150 items and the first 30 deselected, 120 are sent. The label and the progress therefore have to count the selected items: the first batch is "Batch 1-100" with a progress of 100/120, and the second is "Batch 101-120" with 20 entries. The stored rows must be 31 to 150. If the upload cut its batches from the whole list and then filtered them, the first request would hold 70 entries and this case would fail.

The existing test for leaving the screen holds back the answer of the second batch, so the user leaves while a request travels. Leaving in the pause is a different path, because no answer is awaited and the run is probably asleep. With 150 items I call leave() once the first batch has been counted. The run must end without a second request, report 100 imported, and name items 101 to 150 as not imported. The banner must say "Import stopped: 100 of 150 passwords imported." Importing the same file again then has to bring in the remaining 50, which the shared routine already checks.

For the KeePass file, the default selection includes the near duplicate "Example bank". The existing selection test only uses deselectAll and toggleItem on a CSV export, so selectNewOnly followed by an upload is worth its own case. I expect "Forum" and "Rail pass" to be stored and the bank entry to be left out. On the second import, three entries are exact duplicates and only "Example bank" remains in the preview, still labelled as having a different password. Choosing only the new ones then selects nothing, so the upload is refused with "No items selected" and no further request goes out.

There is one question that I leave alone on purpose: whether a run goes on to a third batch after the second one fails. The failing batch in the present test is the last one, so nothing there settles it, and an expectation would be a guess that still has to be checked against the view model. The same holds for leaving while the last batch travels.

The cost is one control request to the stand-in for each checked record, so the largest test opens 250 records. I accept that, because a sample could miss exactly the rows at a batch boundary. Reading the values on the client side would need key releases and would mix the duplicate check's road into the upload's result. The stand-in's Safe is an independent reader, which makes it the better judge of what was sealed.

@@ -33,6 +33,7 @@
         ASSERT_EQ(kind(), Kind::preview) << stateText();
         EXPECT_EQ(imp->skippedExactDups(), stored);
         EXPECT_EQ(titlesOf(imp->items()), itemTitles(stored + 1, total));
+        const QStringList before = idsOf(vm->pswds());
         upload();
         ASSERT_EQ(kind(), Kind::complete) << stateText();
         EXPECT_FALSE(report().stopped);
@@ -46,6 +47,7 @@
         QStringList all = itemTitles(1, total);
         all.sort();
         EXPECT_EQ(titles, all);
+        expectRowsStored(stored + 1, total, before);
     }
     QStringList failedTitles(const QString& reason) const
     {
@@ -70,6 +72,32 @@
             out.insert(meta.value("title").toString(), all);
         }
         return out;
+    }
+    // The records the passwords list gained are the items `from` to `to` of manyCsv, once each and
+    // sealed with the values of their own row.
+    void expectRowsStored(int from, int to, const QStringList& before)
+    {
+        EXPECT_EQ(vm->pswds().size() - before.size(), to - from + 1);
+        const QMap<QString, QJsonObject> stored = storedBy(before);
+        QStringList titles = itemTitles(from, to);
+        titles.sort();
+        EXPECT_EQ(stored.keys(), titles);
+        const QJsonArray sealedFlags{"ak", "encv2"};
+        for (int i = from; i <= to; ++i) {
+            const QString title = QStringLiteral("Item %1").arg(i);
+            SCOPED_TRACE(title.toStdString());
+            const QJsonObject record = stored.value(title);
+            EXPECT_EQ(record["url"].toString(), QStringLiteral("item%1.example").arg(i));
+            EXPECT_EQ(record["username"].toString(), QStringLiteral("user%1").arg(i));
+            EXPECT_EQ(record["password"].toString(), QStringLiteral("pw%1").arg(i));
+            EXPECT_EQ(record["note"].toString(), QStringLiteral("note %1").arg(i));
+            EXPECT_EQ(record["flags"].toArray(), sealedFlags);
+        }
+    }
+    // The number of records in the last upload request.
+    static int lastBatchSize()
+    {
+        return int(lastRequest("file_add").value("params").toObject().value("list").toArray().size());
     }
 };
 
@@ -195,6 +223,43 @@
     ASSERT_EQ(kind(), Kind::complete) << stateText();
     EXPECT_EQ(report().importedCount, 101);
     EXPECT_EQ(vm->pswds().size(), 101);
+    EXPECT_EQ(lastBatchSize(), 1);
+    expectRowsStored(1, 101, {});
+}
+
+TEST_F(ImportUpload, ExactlyAHundredItemsGoInOneBatch)
+{
+    importCsv(ImportSource::generic, manyCsv(100));
+    ASSERT_EQ(kind(), Kind::preview) << stateText();
+    upload();
+    ASSERT_EQ(kind(), Kind::complete) << stateText();
+    EXPECT_EQ(asked("file_add"), 1) << "no empty batch after a full one";
+    EXPECT_EQ(lastBatchSize(), 100);
+    EXPECT_EQ(imp->currImportItem(), "Batch 1-100");
+    EXPECT_EQ(imp->importProgress(), 1.0);
+    EXPECT_EQ(report().importedCount, 100);
+    expectRowsStored(1, 100, {});
+}
+
+// Batches, labels and progress count the items the user left selected, not the rows of the file.
+TEST_F(ImportUpload, BatchesAreCutFromTheSelectedItems)
+{
+    importCsv(ImportSource::generic, manyCsv(150));
+    ASSERT_EQ(kind(), Kind::preview) << stateText();
+    for (int i = 0; i < 30; ++i) imp->setItemSelected(i, false);
+    imp->startImport(vm.get());
+    ASSERT_TRUE(driveUntil([&] { return asked("file_add") == 1 && imp->importProgress() > 0; }, 0));
+    EXPECT_EQ(imp->currImportItem(), "Batch 1-100");
+    EXPECT_DOUBLE_EQ(imp->importProgress(), 100.0 / 120.0);
+    EXPECT_EQ(lastBatchSize(), 100);
+    ASSERT_TRUE(driveUntil([&] { return kind() != Kind::importing; }, 1'000));
+    ASSERT_EQ(kind(), Kind::complete) << stateText();
+    EXPECT_EQ(asked("file_add"), 2);
+    EXPECT_EQ(imp->currImportItem(), "Batch 101-120");
+    EXPECT_EQ(lastBatchSize(), 20);
+    EXPECT_EQ(report().importedCount, 120);
+    EXPECT_TRUE(report().failedItems.isEmpty()) << "a deselected item is no failure";
+    expectRowsStored(31, 150, {});
 }
 
 TEST_F(ImportUpload, AFailedBatchIsReportedAndASecondRunCompletesIt)
@@ -213,6 +278,7 @@
     EXPECT_EQ(failedTitles("Server error"), itemTitles(101, 150));
     EXPECT_EQ(report().failedItems.size(), 50);
     EXPECT_EQ(vm->pswds().size(), 100);
+    expectRowsStored(1, 100, {});
 
     // The same file again: the hundred stored ones are found and left out.
     importTheRestAgain(file, 100, 150);
@@ -250,8 +316,34 @@
         << app.warningBanners.join('\n').toStdString();
     // The passwords list shows what was stored, so that the next run recognises it.
     EXPECT_EQ(vm->pswds().size(), 200);
+    expectRowsStored(1, 200, {});
 
     importTheRestAgain(file, 200, 250);
+}
+
+// The user goes in the pause between two batches, while no request travels: the next batch is
+// not sent, and the report and the banner tell what the first one stored.
+TEST_F(ImportUpload, LeavingInThePauseSendsNoFurtherBatch)
+{
+    safeMode("reply");
+    const QString file = manyCsv(150);
+    importCsv(ImportSource::generic, file);
+    ASSERT_EQ(kind(), Kind::preview) << stateText();
+    imp->startImport(vm.get());
+    ASSERT_TRUE(driveUntil([&] { return asked("file_add") == 1 && imp->importProgress() > 0; }, 0));
+    imp->leave();
+    ASSERT_TRUE(driveUntil([&] { return kind() != Kind::importing; }, 1'000)) << stateText();
+    ASSERT_EQ(kind(), Kind::complete) << stateText();
+    EXPECT_EQ(asked("file_add"), 1);
+    EXPECT_TRUE(report().stopped);
+    EXPECT_EQ(report().importedCount, 100);
+    EXPECT_EQ(report().failedItems.size(), 50);
+    EXPECT_EQ(failedTitles("Not imported: the import stopped"), itemTitles(101, 150));
+    EXPECT_EQ(app.warningBanners.count("Import stopped: 100 of 150 passwords imported."), 1)
+        << app.warningBanners.join('\n').toStdString();
+    expectRowsStored(1, 100, {});
+
+    importTheRestAgain(file, 100, 150);
 }
 
 TEST_F(ImportUpload, TheReportFollowsWhatTheServerStored)
@@ -361,4 +453,34 @@
     EXPECT_EQ(titles, QStringList({"  Spaced  ", "Shop"}));
 }
 
+TEST_F(ImportUpload, NewOnlyLeavesTheNearDuplicateOut)
+{
+    existing({pswdSpec("201", "Example mail", "https://mail.example.com", "demo@example.com", "correct-horse-battery"),
+              pswdSpec("202", "Example bank", "https://bank.example.org", "demo", "Tr0ub4dor&3", "Demo only")});
+    connect();
+    safeMode("auto");
+    importKdbx(dataFile("import-demo.kdbx"), "import-pw");
+    ASSERT_EQ(kind(), Kind::preview) << stateText();
+    const QStringList before = idsOf(vm->pswds());
+    imp->selectNewOnly();
+    upload();
+    ASSERT_EQ(kind(), Kind::complete) << stateText();
+    EXPECT_EQ(report().importedCount, 2);
+    EXPECT_TRUE(report().failedItems.isEmpty());
+    EXPECT_EQ(storedBy(before).keys(), QStringList({"Forum", "Rail pass"}));
+
+    // The same file again offers the one left out, and nothing in it is new.
+    imp->reset();
+    importKdbx(dataFile("import-demo.kdbx"), "import-pw");
+    ASSERT_EQ(kind(), Kind::preview) << stateText();
+    EXPECT_EQ(imp->skippedExactDups(), 3);
+    ASSERT_EQ(titlesOf(imp->items()), QStringList({"Example bank"}));
+    EXPECT_EQ(imp->items()[0].duplicateInfo, "Existing: demo (different password)");
+    imp->selectNewOnly();
+    imp->startImport(vm.get());
+    EXPECT_EQ(kind(), Kind::error);
+    EXPECT_EQ(imp->importState().text, "No items selected");
+    EXPECT_EQ(asked("file_add"), 1);
+}
+
 }  // namespace
